The panel tests look mostly at hand-picked pixels inside a box. A unit box, terrain box, status window or turn-strip row that spills onto its neighbour can therefore still pass. Several checks that bad slots, bad unit numbers or missing pictures draw nothing read only a few pixels or a sparse grid.

Pin down where these drawings may touch the back buffer. In the cases that must draw nothing, look at the whole screen. A failure should say where the stray pixels lie. The existing checks must stay at least as strict, and the program itself does not change.

These tests draw into a 640 x 480 back buffer and then read chosen pixels from it. That works well for asking whether a value appears in the right place. It says little about where else a drawing has written. In UnitBoxShowsTheUnitsValues, for example, slots 0 and 5 are drawn and the pixels read afterwards belong to those two boxes. A unit box that also wrote a column into slot 1 would go unnoticed there.

The cases that should draw nothing have the same weakness. The loop after the bad unit numbers steps 7 rows and 3 columns at a time, and the first loop in MissingPicturesAreQuiet steps 3 by 3. Slots outside 0..5 are judged by the absence of white plus the single pixel (1, 385), and bad ticks by the single pixel (630, 105). The glyph strips in these tests leave one opaque pixel per glyph, so a stray digit is exactly the kind of thing a sparse grid misses.

Take a bad unit number whose drawing leaves one pixel at (1, 385), where the portrait of the first box appears. Row 385 is a multiple of 7, but column 1 is not a multiple of 3, so the present loop never reads that pixel and the test passes. A scan of the whole buffer counts one stray pixel, and the failure gives its bounds as (1, 385) to (1, 385).

A second example is a box in slot 0 that runs one column too wide. Slot 0 covers x 0 to 103, so the spill lands at x 104. The present checks of slots 0 and 5 still hold, because none of them reads column 104. With the permitted areas set to the boxes of slots 0 and 5, each changed pixel at x 104 counts as outside, and the message names that column.

I therefore want one question that each test can ask: given the colour the screen was cleared to, do all pixels of another colour lie inside these rectangles? DrawnOver does the counting and expectDrawnOnlyIn turns the counts into expectations. An empty list of rectangles means that nothing may be drawn, so the cases that must stay quiet use the same check as the boxes.

I considered taking a copy of the back buffer before each drawing and comparing the two pictures. That would also work over a busy background, but it adds state to the fixture that each test has to refresh at the right moment. The tests concerned already clear the screen to a single colour before they draw, so comparing with that colour is enough. It defaults to kScreenColour, and the one case that clears to black passes 0.

A check that only looks for strays has a trap: it passes when the drawing does nothing at all. expectDrawnOnlyIn therefore also requires at least one drawn pixel in each rectangle it is given. In MissingPicturesAreQuiet this takes over the role of the text counter, which today must end above 0. It also means a wrong rectangle fails visibly and cannot hide behind an idle drawing.

A drawn pixel that happens to have the background colour cannot be detected this way. With kScreenColour this hardly matters, because the test pictures use distinct colours of their own. On a black screen the black shadows do not count, so I keep the black background only where the short status window test already has it. The new cases clear to kScreenColour.

The rectangles come from numbers that the tests and the battle header already state. The panel is six boxes of 104 x 96 at y 384, with their left edges in PanelX, and that gives PanelBox. In the status window the weapon list starts 103 pixels from the left edge. The unit part is 114 rows high, as the present loop over rows 24 to 137 already assumes, and the terrain part sits below it. The list takes 17 pixels a line from row 21 of the window.

Besides sharpening the existing tests, three situations deserve cases of their own. Each panel slot should be drawn alone, active and inactive, paralysed and not, with the largest HP and the poison mark showing. Drawing one slot at a time matters, because a spill that a later slot paints over would be lost in DrawPanel. DrawPanel itself still gets the six boxes as its limit, which protects the map view above it and the turn strip to its right.

The status window needs cases at the four heights where the briefing stacks it, 24, 138, 252 and 366, plus the long form with terrain at (120, 100). I use unit 0 for all of them and take the number of list lines from WeaponLines, so the area follows the weapon table. I leave the other heroes out of the stacked case on purpose. A hero with six lines would reach row 123 of the window, beyond its 114 rows, and whether one has that many depends on tables I would have to check first.

For the turn strip, a lone mark takes 11 x 11 pixels from x 626, and a pair shares the 16 pixels from x 624. The new case draws a hero, an enemy, both, and nobody, at y 0, 95 and 469. The last of these ends exactly at the bottom of the screen. The row whose hero has a class past the marks gets a tighter limit than the strip: only the enemy's half, the 8 pixels from x 632, may be drawn.

Several old checks become redundant, and I replace them only where the new one covers at least as much. The scan of columns 103 to 639 beside the short window becomes a limit on the whole screen. The rule that text over missing pictures starts at x 283 stays, and gains limits above and below: five lines of 17 pixels from y 121. The white-pixel search and the single-pixel checks for bad slots and ticks follow from an untouched screen.

What remains is cost and readability. A full scan reads 307200 pixels, and the largest new loop does that 24 times, which should be acceptable for a unit test. Reporting one bounding rectangle instead of failing on each pixel keeps a broken drawing from flooding the output, and its corners usually show which neighbour was hit. std::max joins the std::min already used here, so I include the algorithm header explicitly.

@@ -1,6 +1,7 @@
 // The battle's panels, status windows, turn strip and briefing, drawn into a back buffer of the
 // test's own from pictures whose regions carry distinct colours. Numbers and texts are compared
 // with the same strips drawn by the strip routines at the places the panel gives them.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -83,6 +84,45 @@
     for (int32_t x = r.Left; x < r.Right; ++x)
       if (b.GetPixelColor(x, y) == kWhite) out.push_back({x - r.Left, y - r.Top});
   return out;
+}
+
+// The panel's boxes, and the parts of a status window: the unit's values, the weapon list to
+// the right of them and, below, the terrain.
+constexpr int32_t kBoxW = 104, kBoxH = 96;
+constexpr int32_t kListX = 103;      // the weapon list, from the window's left
+constexpr int32_t kUnitPartH = 114;  // the terrain part, from the window's top
+
+TRect PanelBox(int32_t slot) {
+  return RectLTWH(TKirobanto::PanelX[static_cast<size_t>(slot)], TKirobanto::kPanelY, kBoxW, kBoxH);
+}
+
+// Where a picture shows another colour than the background it was cleared to.
+struct TDrawn {
+  size_t Outside = 0;           // pixels in none of the areas
+  TRect Bounds{};               // the smallest rectangle around those
+  std::vector<size_t> PerArea;  // pixels in each area
+};
+TDrawn DrawnOver(const TBitmapX& b, TColor background, const std::vector<TRect>& areas) {
+  TDrawn d;
+  d.PerArea.assign(areas.size(), 0);
+  for (int32_t y = 0; y < b.H(); ++y) {
+    for (int32_t x = 0; x < b.W(); ++x) {
+      if (b.GetPixelColor(x, y) == background) continue;
+      bool inside = false;
+      for (size_t i = 0; i < areas.size(); ++i) {
+        const TRect& r = areas[i];
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) continue;
+        inside = true;
+        ++d.PerArea[i];
+      }
+      if (inside) continue;
+      if (d.Outside++ == 0) d.Bounds = RectLTWH(x, y, 1, 1);
+      d.Bounds.Left = std::min(d.Bounds.Left, x);
+      d.Bounds.Right = std::max(d.Bounds.Right, x + 1);
+      d.Bounds.Bottom = y + 1;
+    }
+  }
+  return d;
 }
 
 class PanelTest : public BattleTest {
@@ -178,6 +218,16 @@
     return n;
   }
 
+  // What was drawn since the back buffer was cleared to `background` lies inside the areas, and
+  // each area has some of it; without areas nothing was drawn.
+  void expectDrawnOnlyIn(const std::vector<TRect>& areas, TColor background = kScreenColour) {
+    const TDrawn d = DrawnOver(*screen, background, areas);
+    EXPECT_EQ(d.Outside, 0u) << "stray pixels from (" << d.Bounds.Left << ", " << d.Bounds.Top << ") to ("
+                             << d.Bounds.Right - 1 << ", " << d.Bounds.Bottom - 1 << ")";
+    for (size_t i = 0; i < areas.size(); ++i)
+      EXPECT_GT(d.PerArea[i], 0u) << "nothing drawn in the area at (" << areas[i].Left << ", " << areas[i].Top << ")";
+  }
+
   class PaintCounter : public testkit::InputHandler {
    public:
     void paint() override { ++count; }
@@ -236,6 +286,7 @@
     }
     battle->DrawPanelSlot(0, false, true, true, 0, 0);
     battle->DrawPanelSlot(5, false, false, true, 5, 3);
+    expectDrawnOnlyIn({PanelBox(0), PanelBox(5)});
     for (auto [slot, x, background] : {std::tuple{0, 0, kIn}, std::tuple{9, 520, kOut}}) {
       const int32_t y = 384;
       EXPECT_EQ(at(x + 100, y + 5), kFocusColours[background]);
@@ -314,8 +365,32 @@
     c.setup();
     screen->Clear(kScreenColour);
     battle->DrawPanel();
+    expectDrawnOnlyIn({PanelBox(0), PanelBox(1), PanelBox(2), PanelBox(3), PanelBox(4), PanelBox(5)});
     for (size_t s = 0; s < 6; ++s)
       EXPECT_EQ(at(TKirobanto::PanelX[s] + 100, 385), kFocusColours[c.backgrounds[s]]) << s;
+  }
+}
+
+TEST_F(PanelTest, EachSlotDrawsInsideItsOwnBox) {
+  // Drawn one at a time: in a whole panel the next box would paint over a spill.
+  for (int32_t i = 0; i < 5; ++i) unitAt(i, i + 1, 1);
+  unitAt(9, 6, 6);
+  for (int32_t slot : {0, 1, 2, 3, 4, 9}) {
+    TBattleUnit& u = unit(slot);
+    u.HP = u.MaxHP = 999;
+    u.MP = u.Lv = 99;
+    u.Poison = 49;
+  }
+  for (bool paralysed : {false, true}) {
+    for (int32_t slot : {0, 1, 2, 3, 4, 9}) unit(slot).Paralysed = paralysed ? 1 : 0;
+    for (bool active : {false, true}) {
+      for (int32_t s = 0; s < 6; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s) + (active ? ", active" : "") + (paralysed ? ", paralysed" : ""));
+        screen->Clear(kScreenColour);
+        battle->DrawPanelSlot(s, false, active, true, 6, 6);
+        expectDrawnOnlyIn({PanelBox(s)});
+      }
+    }
   }
 }
 
@@ -334,11 +409,12 @@
   battle->DrawPanelSlot(5, false, false, false, 5, 5);
   EXPECT_EQ(at(600, 400), kFocusColours[kPlace]);
   EXPECT_EQ(at(520 + 3 + 24, 384 + 44 + 24), MapCellColour(4, 4));
+  // The blank box, the unit and the terrain all kept to the sixth box.
+  expectDrawnOnlyIn({PanelBox(5)});
   // Slots outside 0..5 draw nothing.
   screen->Clear(kScreenColour);
   for (int32_t s : {-1, 6, INT_MIN}) battle->DrawPanelSlot(s, false, true, true, 4, 4);
-  EXPECT_TRUE(WhiteIn(*screen, screen->BoundsRect()).empty());
-  EXPECT_EQ(at(1, 385), kScreenColour);
+  expectDrawnOnlyIn({});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,6 +434,7 @@
     setTerrain(7, 3, c.terrainByte);
     screen->Clear(kScreenColour);
     battle->DrawTerrainBox(8, 4, bx, by);
+    expectDrawnOnlyIn({RectLTWH(bx, by, kBoxW, kBoxH)});
     EXPECT_EQ(at(bx + 100, by + 90), kFocusColours[kPlace]);
     EXPECT_EQ(at(bx + 1, by + 1), PanelColour(c.index));
     EXPECT_EQ(at(bx + 3, by + 44), MapCellColour(7, 3));
@@ -520,6 +597,32 @@
   }
 }
 
+TEST_F(PanelTest, StatusWindowKeepsToItsParts) {
+  const TBattleUnit& u = unitAt(0, 3, 5);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    bool full;  // the long form with the terrain part, else the short form without
+  };
+  const Case cases[] = {
+      {"first window of the briefing", 0, 24, false},
+      {"second window of the briefing", 0, 138, false},
+      {"third window of the briefing", 0, 252, false},
+      {"fourth window of the briefing", 0, 366, false},
+      {"long form with terrain", 120, 100, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t lines = static_cast<int32_t>(WeaponLines(u, 0, CharaTable[0], 1, c.full, 128).size());
+    std::vector<TRect> parts = {RectLTWH(c.x, c.y, kListX, kUnitPartH),
+                                RectLTWH(c.x + kListX, c.y + 21, 640 - c.x - kListX, 17 * lines)};
+    if (c.full) parts.push_back(RectLTWH(c.x, c.y + kUnitPartH, kBoxW, kBoxH));
+    screen->Clear(kScreenColour);
+    battle->DrawStatusWindow(c.x, c.y, 0, c.full, c.full);
+    expectDrawnOnlyIn(parts);
+  }
+}
+
 TEST_F(PanelTest, StatusWindowShortForms) {
   for (int32_t i = 0; i < 5; ++i) unitAt(i, i + 1, 2);
   // The short form keeps the font's colour as the last box left it, and shows no weapon list
@@ -529,8 +632,7 @@
   battle->DrawStatusWindow(0, 24, 4, false, false);
   EXPECT_EQ(at(85 + 3, 24 + 21), 0x00FF00u);  // the '3' of Close 34: glyph 3 at (3, 0)
   EXPECT_EQ(at(0 + 1, 24 + 1), PortraitColour(4));
-  for (int32_t yy = 24; yy < 24 + 114; ++yy)
-    for (int32_t xx = 103; xx < 640; ++xx) ASSERT_EQ(at(xx, yy), 0u) << xx << "," << yy;
+  expectDrawnOnlyIn({RectLTWH(0, 24, kListX, kUnitPartH)}, 0);
   // Unit 0: the short texts, no terrain part.
   battle->DrawStatusWindow(0, 138, 0, false, false);
   const std::vector<TWeaponLine> lines = WeaponLines(battle->Units[0], 0, CharaTable[0], 1, false, 128);
@@ -591,6 +693,7 @@
   screen->Clear(kScreenColour);
   battle->DrawTurnStrip();
 
+  expectDrawnOnlyIn({RectLTWH(624, 0, 16, 480)});
   EXPECT_EQ(at(630, 0), kTrigBarColour);
   EXPECT_EQ(at(639, 94), kTrigBarColour);
   auto row = [&](int32_t i) { return RowColumns(*screen, 95 + 11 * i + 5); };
@@ -609,16 +712,36 @@
   EXPECT_EQ(RowColumns(*screen, 479)[2], 0);
 }
 
+TEST_F(PanelTest, TurnRowDrawsItsElevenLinesOnly) {
+  unitAt(2, 1, 1);
+  unitAt(9, 2, 2);
+  battle->PlayerTimeLine[10] = 2;
+  battle->EnemyTimeLine[11] = 9;
+  battle->PlayerTimeLine[12] = 2;
+  battle->EnemyTimeLine[12] = 9;
+  // A lone mark (tick 13: nobody's) is 11 pixels wide, two marks share the strip's 16.
+  for (int32_t y : {0, 95, 469}) {
+    for (auto [tick, x, width] :
+         {std::tuple{10, 626, 11}, std::tuple{11, 626, 11}, std::tuple{12, 624, 16}, std::tuple{13, 626, 11}}) {
+      SCOPED_TRACE("tick " + std::to_string(tick) + " at y " + std::to_string(y));
+      screen->Clear(kScreenColour);
+      battle->DrawTurnRow(tick, y);
+      expectDrawnOnlyIn({RectLTWH(x, y, width, 11)});
+    }
+  }
+}
+
 TEST_F(PanelTest, TurnRowOutsideTheTimeLines) {
   screen->Clear(kScreenColour);
   for (int32_t tick : {-1, kTimeLineSize, INT_MIN, INT_MAX}) battle->DrawTurnRow(tick, 100);
-  EXPECT_EQ(at(630, 105), kScreenColour);
+  expectDrawnOnlyIn({});
   // A hero of a class past the marks leaves its place empty, the enemy's half still shows.
   unitAt(0, 1, 1).ClassId = 1000;
   unitAt(9, 2, 2);
   battle->PlayerTimeLine[7] = 0;
   battle->EnemyTimeLine[7] = 9;
   battle->DrawTurnRow(7, 100);
+  expectDrawnOnlyIn({RectLTWH(632, 100, 8, 11)});
   const std::array<int32_t, 16> cols = RowColumns(*screen, 105);
   EXPECT_EQ(cols[0], -2);
   EXPECT_EQ(cols[8], 80);
@@ -725,8 +848,7 @@
     battle->DrawFaceByHP(0, 384, bad);
     battle->DrawStatusWindow(0, 0, bad, true, true);
   }
-  for (int32_t y = 0; y < 480; y += 7)
-    for (int32_t x = 0; x < 640; x += 3) ASSERT_EQ(at(x, y), kScreenColour) << x << "," << y;
+  expectDrawnOnlyIn({});
 
   // Bad values inside a unit: a sprite slot, class and cell outside their tables.
   TBattleUnit& u = unitAt(0, 2, 2);
@@ -764,20 +886,11 @@
   bare.DrawPanel();
   bare.DrawTurnStrip();
   bare.DrawTerrainBox(2, 2, 520, 384);  // no map picture, no attribute grid
-  for (int32_t y = 0; y < 480; y += 3)
-    for (int32_t x = 0; x < 640; x += 3) ASSERT_EQ(at(x, y), kScreenColour) << x << "," << y;
+  expectDrawnOnlyIn({});
   // The weapon texts come from the program's own strip, whatever the archives hold; nothing
-  // else of the window shows.
+  // else of the window shows. Class 0 has five lines of them in battle 1.
   bare.DrawStatusWindow(120, 100, 0, true, true);
-  size_t text = 0;
-  for (int32_t y = 0; y < 480; ++y) {
-    for (int32_t x = 0; x < 640; ++x) {
-      if (at(x, y) == kScreenColour) continue;
-      ASSERT_GE(x, 120 + 163) << x << "," << y;
-      ++text;
-    }
-  }
-  EXPECT_GT(text, 0u);
+  expectDrawnOnlyIn({RectLTWH(120 + 163, 100 + 21, 640 - 120 - 163, 17 * 5)});
 }
 
 }  // namespace
